Printing the job table copies every cell before anything is written. printJobTable turns each job into a row of five strings of its own, even though the jobs stay alive for the whole call, and it holds all of those rows until the table is done. On a long listing that is a second copy of every ID, status, model name and link. We want the table printed straight from the job records, without holding rows. The printed text, the column order, the dashes and the error returned must stay as they are, and jobRow and jobDate must give their callers the same results.

printJobTable builds a std::vector<render::Row>, reserves one entry per job, fills it through jobRow and hands the whole vector to render::TableTo. A render::Row is a vector of std::string, so each job costs one vector and five strings. Four of those strings normally repeat text that the Job already holds: ID, DisplayName, Status and ResultURL. The fifth is the date, which jobDate returns as a new string.

None of these copies is needed for printing. The jobs parameter is a const reference to a vector that lives until printJobTable returns, so its strings can be read in place. The copies exist only because jobRow is the one function that knows what the cells are, and it returns owning strings. The peak is reached just before TableTo runs, when the records and a full set of rows are in memory together.

The render library already has the right tool. render::Table prints the same table in two passes: measure is called for every row, then write for every row in the same order, then finish. Its cells are std::string_view and are read only while the call lasts, so they may point into a record. I therefore keep the column knowledge in this file and change only the form in which it hands over the cells.

The central piece is a helper, jobCells, that returns five views for a job. It holds the rules that jobRow has today: a "brain_activity" job is named "Buzzmeter" and shows a dash for its link even when ResultURL is set, and any other job shows a dash when ResultURL is empty. Both jobRow and printJobTable use the helper, so the rules stand in one place. Writing the cells out a second time inside printJobTable would be shorter, but the two versions could then drift apart.

jobRow itself has to keep returning owning strings. The list command calls it as jobRow(jobSummary(j)), where the Job is a temporary that dies at the end of that statement. Views into it would dangle at once. So jobRow fetches the views and copies them into a render::Row before it returns, which gives its callers the same five strings as now.

The date is the one cell that does not exist in the record, so a view of it needs storage somewhere. I move the formatting into dateInto, which writes into a buffer supplied by the caller and returns a view of the text, or render::kDash when there is no time. The buffer has 64 bytes, the same size as the local buf in jobDate today, and the strftime format is unchanged. jobDate becomes a thin wrapper that turns the view into a std::string.

The guards in the date code move along unchanged. The test !(seconds > 0) still catches zero, negative values and NaN, and seconds >= 9.2e18 still stops a value that could overflow the cast to a 64-bit time_t. A localtime_r failure still gives the dash. If strftime returned 0, the result would be an empty text, as it is at present.

Take a job with CreatedAt 1700000000.25, JobSetType "brain_activity", DisplayName "Brain" and a ResultURL that is set, in a process whose time zone is UTC. Today jobRow makes strings for the ID, "2023-11-14 22:13", "Buzzmeter", the status and a dash, and printJobTable keeps them all until the end. With the new code the ID and status cells point into the Job, the date cell points into the buffer, and the other two point at constants. The table receives the same five texts.

For a second job with CreatedAt 0, JobSetType "image", DisplayName "Model A" and an empty ResultURL, the present cells are the ID, a dash, "Model A", the status and a dash. The new cells are the same. In this case the buffer is not touched at all, because dateInto returns the constant before it formats anything.

One buffer serves all rows in printJobTable, so the date view of one job is overwritten by the next call of jobCells. That is safe only because each set of cells is passed to measure or write before the next set is made. The price of not holding rows is that each date is formatted twice, once per pass. I prefer that to a stored date per job, since the conversion is cheap and gives the same text both times, which the measured widths rely on.

The ends of the listing need care too. With no jobs, neither loop runs, and finish writes the header when no row was written, so an empty table should look as it does through TableTo. After a write error the table writes nothing more. I leave the second loop as soon as table.error() is set, so that no further dates are formatted, and finish then returns that first error. How much text reaches a failing stream before the error is probably the same, but that depends on how TableTo is built and still has to be checked.

A test should compare the output of printJobTable with that of render::TableTo over rows from jobRow, for a list that mixes the two example jobs with an ordinary finished one, and again for an empty list. Two jobs with different dates in a row would show a mistake with the shared buffer. A further check should call jobRow on a temporary Job and read the cells afterwards, because that pins the ownership its callers depend on. The jobDate cases worth pinning are 0, a negative number, NaN and 9.2e18, all of which give the dash.

@@ -1,12 +1,16 @@
 /*
  * Turns an SDK job into the client's own record, and that record into a table row or a JSON
  * object. The full record is the summary plus re-encoded parameters. A missing link or time stays
- * "" or 0 in the record and becomes a dash only when a row is made.
+ * "" or 0 in the record and becomes a dash only when a row is made. A printed table reads its
+ * cells from the records in place; only jobRow copies them.
  */
 #include "internal/cmd/shared/job_record.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "internal/gotext/gotext.hpp"
 #include "internal/render/output.hpp"
@@ -30,16 +34,45 @@
   return out ? *out : "";
 }
 
+// Room for the text of one date.
+using DateBuffer = std::array<char, 64>;
+// A job's cells, in the order of jobColumns.
+using JobCells = std::array<std::string_view, 5>;
+
+// The text of jobDate: the dash, or a view of buf, which the next date written there replaces.
+// The negated test also catches NaN, and the upper bound stays below 2^63, so the cast to a 64-bit
+// time_t cannot overflow.
+std::string_view dateInto(DateBuffer& buf, double seconds) {
+  // Beyond about 292 billion years a time is no time either.
+  if (!(seconds > 0) || seconds >= 9.2e18) return render::kDash;
+  std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Fails when the year does not fit the int in tm, which can happen well below the bound above.
+  if (!localtime_r(&whole, &local)) return render::kDash;
+  const std::size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M", &local);
+  return std::string_view(buf.data(), n);
+}
+
+// The cells look into j and date and must not outlive either. A "brain_activity" job shows a dash
+// for its link even when ResultURL is set.
+JobCells jobCells(const Job& j, DateBuffer& date) {
+  const bool buzzmeter = j.JobSetType == "brain_activity";
+  const bool noLink = buzzmeter || j.ResultURL.empty();
+  return {{j.ID, dateInto(date, j.CreatedAt),
+           buzzmeter ? std::string_view("Buzzmeter") : std::string_view(j.DisplayName), j.Status,
+           noLink ? render::kDash : std::string_view(j.ResultURL)}};
+}
+
 }  // namespace
 
-// The cells must keep the order of jobColumns. A "brain_activity" job shows a dash for its link
-// even when ResultURL is set.
+// The row owns its strings, so j may be a temporary.
 render::Row jobRow(const Job& j) {
-  const bool buzzmeter = j.JobSetType == "brain_activity";
-  return {j.ID, jobDate(j.CreatedAt), buzzmeter ? "Buzzmeter" : j.DisplayName, j.Status,
-          buzzmeter || j.ResultURL.empty() ? std::string(render::kDash) : j.ResultURL};
+  DateBuffer date;
+  const JobCells cells = jobCells(j, date);
+  return render::Row(cells.begin(), cells.end());
 }
 
+// jobCells must keep this order and number.
 const std::vector<render::Column>& jobColumns() {
   static const std::vector<render::Column> cols{{"ID"}, {"Date"}, {"Model"}, {"Status"}, {"URL"}};
   return cols;
@@ -90,25 +123,25 @@
   return out;
 }
 
-// The negated test also catches NaN, and the upper bound stays below 2^63, so the cast to a 64-bit
-// time_t cannot overflow.
 std::string jobDate(double seconds) {
-  // Beyond about 292 billion years a time is no time either.
-  if (!(seconds > 0) || seconds >= 9.2e18) return std::string(render::kDash);
-  std::time_t whole = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  // Fails when the year does not fit the int in tm, which can happen well below the bound above.
-  if (!localtime_r(&whole, &local)) return std::string(render::kDash);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
-  return std::string(buf, n);
+  DateBuffer buf;
+  return std::string(dateInto(buf, seconds));
 }
 
 errs::Err printJobTable(Context& ctx, const std::vector<Job>& jobs) {
-  std::vector<render::Row> rows;
-  rows.reserve(jobs.size());
-  for (const auto& j : jobs) rows.push_back(jobRow(j));
-  return render::TableTo(ctx.out, jobColumns(), rows);
+  render::Table table(jobColumns());
+  // One buffer does for all rows: a row's cells are read before the next row's are made.
+  DateBuffer date;
+  for (const auto& j : jobs) {
+    const JobCells cells = jobCells(j, date);
+    table.measure(cells.data(), cells.size());
+  }
+  for (const auto& j : jobs) {
+    if (table.error()) break;
+    const JobCells cells = jobCells(j, date);
+    table.write(ctx.out, cells.data(), cells.size());
+  }
+  return table.finish(ctx.out);
 }
 
 }  // namespace velmora::cmd
